After a factory reset that does not fully succeed, the log gives only one total over the model, response and preset lists. It does not say which list still holds something or which elements remain. When elements remain, files that are still waiting to be written are not mentioned at all.

Please have the closing report also say, for each affected list, what is left: the elements with their position and name (the first few if there are many), the records not read and the files not yet written. The existing messages should keep their wording, and a clean reset should log nothing extra.

The factory reset ends by counting what the lists hold after `clear()`. It adds the elements and the unread records of every list into `left`, and the pending writes of every list into `unwritten`. One of three messages is then chosen from these two sums. By that point the information about which list contributed what is gone, because only the totals survive the loop.

That matters most when something went wrong. The message for remaining elements gives a number and the words "see above", so the person reading the log has to search earlier lines to find out which list is meant. The message for pending writes says "%d of their files" and does not say whose files they are. Someone deciding whether to repeat the reset or to look at the disk needs exactly that detail.

There is also a real omission, and the comment above the branches admits it. With `left` at 1 and `unwritten` at 2, the last branch runs and mentions only the elements. The two pending files are never reported, although after a restart they might still show what the reset was meant to remove. A pending write should not disappear from the report because another problem is considered more important.

An element can probably remain for an innocent reason. `NodeList::clear()` pauses 10 ms after each position, and other threads may write to the list during that time. A client that saves a preset into a position already emptied would then be counted as an element that could not be deleted. The report cannot prove this cause, but a position and a name let the person recognise a preset that was saved a moment ago.

I therefore keep the result of each list instead of only the sums. A small `ListRemains` struct holds the path, the number of elements, the texts of the first few elements, the unread count and the unwritten count. `remains_of` fills it, and the loop after `clear()` adds to `left` and `unwritten` from the same struct. The totals and the details then come from one reading, so a list that changes between two readings cannot make them contradict each other.

The three existing messages keep their wording and their conditions. Tests or people's log filters may well look for those texts, and they still work as a summary. The details follow as separate lines, one for each list that has something left. I considered putting everything into the summary message, but four lists with several names each would make one very long line, and the existing text would have to change.

The detail lines use the `W` level rather than `ERROR`. The summary before them already carries the error, so a failed reset still produces a single closing error line, and the following lines explain it. A clean reset prints no detail line, because `any()` is false for a list with no elements, no unread records and no pending writes.

Take a reset after which the preset list still holds one element, "Lead" at position 4, while the amp's model list has two files not written. Today the only closing line is "ERROR (Edition): Factory reset done, but 1 elements could not be deleted (see above)". With the new code that line still comes first. A line for the amp's list then ends in "2 files not written yet", and another reads "W (Edition): Left by the factory reset in root\presets: 1 element at position 4 (Lead)".

The number of names needs a limit, because in the worst case a whole list could remain. I set `kNamedMax` to 5 and count the others. If seven elements remain in one list, today's message says only that 7 elements could not be deleted. The new line for that list says "7 elements at", names five positions, and ends in "and 2 more". With exactly five elements, all five are named and no remainder is added, since `more` is then 0.

The positions are the indices that the loop passes to `emptyAt` and `nameAt`, so the first one is 0. That is the numbering the list's own operations take, and I do not want a second numbering in the log. Unread records get a count but no position, because `emptyAt` is also true for them and the walk skips them. Their number comes from `unreadCount()`, as it does in the present sum, so `left` keeps its meaning.

The texts of the elements have to be joined with commas and a final "and". The opening message already does this for the lists with a condition inside its loop. Writing that condition a second time would be the wrong direction, so I move it into `joined` and let both places call it. The opening loop then only builds one text per list, such as "a (3)" or "c (5, and 2 not read)", and the resulting sentence is the same as before.

That text still has to be complete before the lists are cleared, because it reads their live counts. I keep the order: the loop fills `holdings`, `joined` turns them into `what`, and only afterwards do the log line and the clearing follow. For a single list, `joined` returns its text without any separator, which is also what the present condition on `i > 0` gives.

One small race remains between `emptyAt` and `nameAt`, since I make two separate calls. If a client deletes the element between them, the line would probably show a position with an empty name. Holding the tree lock around the walk would close this, but it would bring another header into this file for the sake of a log text. The element would be gone anyway, so I accept the odd-looking text.

The helpers have internal linkage, so a test has to go through `clear_stored_lists` and read the captured output, and the edition test already calls that function with a preset list of its own. It should pin down that a clean reset prints no "Left by the factory reset" line and that the opening sentence keeps its commas and its "and". It should also check that a list with pending writes is named even when another list still holds elements. The boundary between five and six remaining elements deserves a case as well, because that is where the "more" part first appears.

@@ -3,7 +3,7 @@
  * reset. What one builder returns feeds the next: the selector and grid from make_presets go into
  * the actions and controllers, the folders serve as parents, and the MIDI address has to exist
  * before the mappings that take it. The callbacks only turn an action's user data back into its
- * object and forward the call.
+ * object and forward the call. A reset that leaves something behind names it list by list in the log.
  */
 #include "app/EditionParts.h"
 
@@ -29,6 +29,9 @@
 
 constexpr const char* TAG = "Edition";
 
+// How many of the elements left in a list the reset's report names; the others are only counted.
+constexpr size_t kNamedMax = 5;
+
 // Positions of the list that show an element.
 int element_count(const NodeList* list) {
   int count = 0;
@@ -36,6 +39,61 @@
   // gives 2 here, not 3.
   for (int p = 0; p < list->getElementCount(); p++) count += list->emptyAt(p) ? 0 : 1;
   return count;
+}
+
+// The count with its noun: "1 element", "3 elements".
+std::string counted(int count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The parts as one text: "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); i++) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// What a list still holds after the factory reset cleared it.
+struct ListRemains {
+  std::string path;
+  int elements = 0;
+  std::vector<std::string> named;  // the first kNamedMax elements: "position 4 (Lead)"
+  int unread = 0;
+  int unwritten = 0;
+
+  int left() const { return elements + unread; }
+  bool any() const { return left() > 0 || unwritten > 0; }
+};
+
+ListRemains remains_of(const NodeList* list) {
+  ListRemains r{};
+  r.path = list->getPath();
+  for (int p = 0; p < list->getElementCount(); p++) {
+    if (list->emptyAt(p)) continue;
+    r.elements++;
+    if (r.named.size() < kNamedMax) r.named.push_back("position " + std::to_string(p) + " (" + list->nameAt(p) + ")");
+  }
+  r.unread = list->unreadCount();
+  r.unwritten = list->unwrittenCount();
+  return r;
+}
+
+// "2 elements at position 4 (Lead) and position 9 (Clean); 1 record not read; 3 files not written yet", without
+// the parts that count nothing.
+std::string remains_text(const ListRemains& r) {
+  std::string text;
+  if (r.elements > 0) {
+    std::vector<std::string> places = r.named;
+    const int more = r.elements - static_cast<int>(r.named.size());
+    if (more > 0) places.push_back(std::to_string(more) + " more");
+    text = counted(r.elements, "element") + " at " + joined(places);
+  }
+  if (r.unread > 0) text += (text.empty() ? "" : "; ") + counted(r.unread, "record") + " not read";
+  if (r.unwritten > 0) text += (text.empty() ? "" : "; ") + counted(r.unwritten, "file") + " not written yet";
+  return text;
 }
 
 }  // namespace
@@ -145,17 +203,17 @@
     if (list != nullptr) lists.push_back(list);
   }
   // A remote write runs it at once, without the display's question: the log says who asked and what goes.
-  std::string what;
+  std::vector<std::string> holdings;
   // The text has to be built before the lists are cleared, because it reads their live counts.
   // Four lists come out as "a (3), b (0), c (5, and 2 not read) and d (12)": the last one is
   // joined by "and", the others by commas.
-  for (size_t i = 0; i < lists.size(); i++) {
-    if (i > 0) what += i + 1 == lists.size() ? " and " : ", ";
-    what += lists[i]->getPath() + " (" + std::to_string(element_count(lists[i]));
+  for (const NodeList* list : lists) {
+    std::string holding = list->getPath() + " (" + std::to_string(element_count(list));
     // Records that could not be read go too: the reset is the way out of a file that never reads.
-    if (int unread = lists[i]->unreadCount(); unread > 0) what += ", and " + std::to_string(unread) + " not read";
-    what += ")";
-  }
+    if (int unread = list->unreadCount(); unread > 0) holding += ", and " + std::to_string(unread) + " not read";
+    holdings.push_back(holding + ")");
+  }
+  const std::string what = joined(holdings);
   const std::string& source = change_source();
   const std::string asked = source.empty() ? "on the unit (display or controls)" : "through " + source;
   qv_printf("W (%s): Factory reset asked %s: deleting every element of %s; the settings are kept\n", TAG, asked.c_str(),
@@ -163,14 +221,18 @@
   for (NodeList* list : lists) list->clear();
   // The lists are counted again after clearing, so the closing message reports what they hold now
   // and does not assume that every deletion worked.
+  // The totals and the lines per list come from the same reading, so they cannot disagree.
+  std::vector<ListRemains> remains;
   int left = 0;
   int unwritten = 0;
-  for (NodeList* list : lists) {
-    left += element_count(list) + list->unreadCount();
-    unwritten += list->unwrittenCount();
+  for (const NodeList* list : lists) {
+    remains.push_back(remains_of(list));
+    left += remains.back().left();
+    unwritten += remains.back().unwritten;
   }
   // Remaining elements take precedence over pending writes: left 0 with unwritten 2 gives the
-  // second message, left 1 with unwritten 2 the last one, which mentions only the elements.
+  // second message, left 1 with unwritten 2 the last one, which mentions only the elements; the
+  // lines per list after it give both.
   if (left == 0 && unwritten == 0) {
     qv_printf("I (%s): Factory reset done: the model, response and preset lists are empty\n", TAG);
   } else if (left == 0) {
@@ -182,4 +244,9 @@
   } else {
     qv_printf("ERROR (%s): Factory reset done, but %d elements could not be deleted (see above)\n", TAG, left);
   }
-}
+  // One line for each list that is not clean; none after a reset that emptied and wrote everything.
+  for (const ListRemains& r : remains) {
+    if (!r.any()) continue;
+    qv_printf("W (%s): Left by the factory reset in %s: %s\n", TAG, r.path.c_str(), remains_text(r).c_str());
+  }
+}
